The tests for malformed identifier text never try a character from outside the base64url alphabet, apart from the `=` of padding. A decoder that also took `+` and `/`, or let whitespace through, would go unnoticed, and one identifier could then have several spellings. Cover this for `PeerID` and `KeyPin`, both as plain text and in JSON, and check that `-` and `_` are accepted.

The refusal cases for plain text are built from the letter A, with at most a B or padding at the end. The padded row is 22 letters followed by `==`, so it is refused for its padding or its length, and "AAAA" is refused because it holds three bytes. The JSON table has the same limit: its "padded standard Base64" row is also all A with `==`. The only difference between standard Base64 and base64url besides padding is how values 62 and 63 are spelled, and these rows do not touch it. `Base64URL` promises that only its 64 characters decode, and an identifier has one spelling only as long as that holds.

To pin this down, a refusal must have one possible cause. I therefore keep the length right and the last character A, so that neither the byte count nor leftover bits can explain the result, and vary only the last character but one. `std::string(20, 'A') + "-A"` is a valid `PeerID`, while the same text with `+` in place of `-` must be refused. The pair `_` and `/` works the same way, and 41 leading letters give the same comparison for `KeyPin`. The accepted rows matter as much as the refused ones, because without them a decoder that rejected the whole text for some other reason would still satisfy the table.

Take "8PHy8/T19vf4+fr7/P3+/w" as a peer ID. It has 22 characters and no padding, and it is the standard spelling of sixteen bytes. If the decoder translated `+` and `/` instead of refusing them, the present rows would all still pass. With the new rows, that text in the "id" member has to fail as `DataCorrupted` at path "id", with "Expected 16 bytes as base64url".

Whitespace deserves its own rows, since lenient Base64 decoders commonly skip it. A space in place of a character and a newline after otherwise valid text are different mistakes: the first could be ignored or misread, the second could be trimmed. JSON adds one more angle, because escapes are resolved before `fromJson` sees the string. `\/` arrives as a plain slash and `\n` as a real line break, so both must end in the same failure as any other character outside the alphabet. For a pin the path is "pins.Index 0" and the expected count is 32.

I extend the two existing tables instead of writing a separate test, because their loops already check both types, or the category, path and description. Testing `Base64URL::decode` directly would say nothing about the error a peer gets to see. Nothing in the production code has to change: `fromBase64URL` returns nothing when decoding fails, and `fromJson` turns that into the described error. The strictness itself is a promise of the `Base64URL` header, so running the new rows is what confirms that the implementation keeps it.

@@ -68,6 +68,21 @@
         {"thirty-two zero bytes", std::string(43, 'A'), false, true},
         {"thirty-two bytes, leftover bits set", std::string(42, 'A') + "B", false, false},
         {"padded", std::string(22, 'A') + "==", false, false},
+        // '-' and '_' stand for 62 and 63, which standard Base64 spells '+' and '/'. Up to the spaces,
+        // rows of one length differ only in the last character but one, so that character decides.
+        {"sixteen bytes with a dash", std::string(20, 'A') + "-A", true, false},
+        {"sixteen bytes with an underscore", std::string(20, 'A') + "_A", true, false},
+        {"sixteen bytes with a plus", std::string(20, 'A') + "+A", false, false},
+        {"sixteen bytes with a slash", std::string(20, 'A') + "/A", false, false},
+        {"sixteen bytes with a space", std::string(20, 'A') + " A", false, false},
+        {"thirty-two bytes with a dash", std::string(41, 'A') + "-A", false, true},
+        {"thirty-two bytes with an underscore", std::string(41, 'A') + "_A", false, true},
+        {"thirty-two bytes with a plus", std::string(41, 'A') + "+A", false, false},
+        {"thirty-two bytes with a slash", std::string(41, 'A') + "/A", false, false},
+        {"thirty-two bytes with a space", std::string(41, 'A') + " A", false, false},
+        // Valid text is not trimmed either.
+        {"sixteen bytes and a newline", std::string(22, 'A') + "\n", false, false},
+        {"thirty-two bytes and a newline", std::string(43, 'A') + "\n", false, false},
         {"three bytes", "AAAA", false, false},
     };
     for (const auto& c : cases) {
@@ -156,6 +171,16 @@
          "Expected 16 bytes as base64url"},
         {"padded standard Base64", R"({"id":"AAAAAAAAAAAAAAAAAAAAAA==","pins":[]})", C::DataCorrupted, "id",
          "Expected 16 bytes as base64url"},
+        // Without padding and of the right length, so only the alphabet is wrong.
+        {"standard alphabet as a peer ID", R"({"id":"8PHy8/T19vf4+fr7/P3+/w","pins":[]})", C::DataCorrupted, "id",
+         "Expected 16 bytes as base64url"},
+        {"standard alphabet as a key pin", R"({"id":)" + id + R"(,"pins":[")" + std::string(41, 'A') + R"(+A"]})",
+         C::DataCorrupted, "pins.Index 0", "Expected 32 bytes as base64url"},
+        // JSON escapes are resolved first: these hold a plain slash and a real line break.
+        {"escaped slash in a peer ID", R"({"id":"AAAAAAAAAAAAAAAAAAAA\/A","pins":[]})", C::DataCorrupted, "id",
+         "Expected 16 bytes as base64url"},
+        {"escaped newline in a key pin", R"({"id":)" + id + R"(,"pins":[")" + std::string(41, 'A') + R"(\nA"]})",
+         C::DataCorrupted, "pins.Index 0", "Expected 32 bytes as base64url"},
         {"missing", R"({"pins":[]})", C::KeyNotFound, "id", ""},
         {"null", R"({"id":null,"pins":[]})", C::ValueNotFound, "id", ""},
         {"a number", R"({"id":16,"pins":[]})", C::TypeMismatch, "id", "Expected to decode String but found number instead."},
